Let whole-number sliders work with ranges whose ends are fractional. Today such a slider can report a value outside its own limits: with a range of 0 to 3.5, asking for the maximum gives 4. It should settle on the nearest whole number inside the range. If the range contains no whole number, staying within the limits matters more than rounding. Ranges with whole ends should behave as before.

`Sanitize` first clamps the number to `minValue` and `maxValue`, then rounds it if `wholeNumbers` is set. Nothing checks the result after the rounding. That is harmless while both ends of the range are whole, because rounding a number between two whole ends cannot pass either of them. `SetRange` accepts fractional ends, though, and then the last step can undo the clamp. With a range of 0 to 3.5, an input of 9 is clamped to 3.5 and rounded to 4, which is above the maximum. At the other end, with a range of 0.3 to 5, an input of 0 is clamped to 0.3 and rounded to 0, which is below the minimum.

The value also probably drives the fill and handle anchors as a fraction of the range, so 4 in a range of 0 to 3.5 would push them past the end of the track. I could limit that fraction instead, but it would only hide the symptom: listeners and `Value()` would still get 4. Rounding the ends inside `SetRange` is no better, because `MaxValue()` would then stop returning what the caller passed, and `wholeNumbers` is a public field that can be switched on after the range is set. `Sanitize` reads the flag and both limits each time it runs, so the rule belongs there.

The new rule takes the smallest whole number not below `minValue`, using `std::ceil`, and the largest one not above `maxValue`, using `std::floor`, and clamps the rounded number between those two. For 0 to 3.5 the bounds are 0 and 3, so 9 now gives 3. For 0.3 to 5 they are 1 and 5, so 0 now gives 1. Since the input has already been clamped to the range, the result is the whole number in the range that lies closest to it. When both ends are whole, `std::ceil` and `std::floor` return them unchanged and the second clamp has no effect: 3.4 in 0 to 10 still gives 3.

The awkward case is a range such as 0.2 to 0.8, which contains no whole number. There the two bounds come out as 1 and 0, and `std::clamp` must not be called with a lower bound above its upper bound. Today 0.5 in that range becomes 1, which breaks the limit. I return the clamped number without rounding, so 0.5 stays 0.5. Every value outside the limits is wrong for such a slider, while a fractional one is at least a position it can show.

`SetRange` needs no new logic, because it already runs the old value through the new limits. Its comment should mention the whole-number case, though: 8 in a range cut to 0 to 4.5 becomes 4, where today it becomes 5. Tests should pin both fractional ends, negative limits such as -2.5 to 2.5, where the results should stop at -2 and 2, the range without a whole number, and an unchanged result for whole ends.

@@ -20,7 +20,19 @@
         v = minValue;
     }
     v = std::clamp(v, minValue, maxValue);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) {
+        return v;
+    }
+    // The ends of the range may be fractional, and rounding alone could step over them: 3.5 in
+    // 0..3.5 would become 4. The whole numbers inside the range are the real limits here, 0 and 3
+    // in that example.
+    float lowest = std::ceil(minValue);
+    float highest = std::floor(maxValue);
+    if (lowest > highest) {
+        // No whole number fits, as in 0.2..0.8: staying inside the range wins over rounding.
+        return v;
+    }
+    return std::clamp(std::round(v), lowest, highest);
 }
 
 void Slider::SetRange(float min, float max) {
@@ -30,7 +42,8 @@
     minValue = std::min(min, max);
     maxValue = std::max(min, max);
     // Runs the old value through the new range: 8 in a range cut to 0..5 becomes 5, and listeners
-    // are told.
+    // are told. The ends are kept as given even with wholeNumbers, where 8 in a range cut to
+    // 0..4.5 becomes 4.
     SetValue(value);
 }
 
